The route table repeats itself. The four sync routes each spell out the same settings: matching the path to its end, the method, the JSON body flag and the handler wiring. If one setting is forgotten in a new sync route, the code still compiles and the route is quietly laxer than the others. The small adapter that lets a handler answer with a plain reply is also written twice, with its lifetime rule explained separately each time. State these shared rules once. Route order, paths, methods, body checks and replies must stay exactly as they are.

The last four entries of the table are the sync routes, and they differ in very little. `full_sync`, `printers_sync` and `confirm_sync` each set `.end_required = true`, `.method = "POST"`, `.json_body = true` and a handler built by `sync_handler(services_, ...)`. `pending_sync` sets the same things, except that its method is "GET" and it leaves `.json_body` out. What is specific to each entry is its segments, its method and a member pointer. The rest is a convention that a reader has to work out by comparing the entries.

The convention matters because a missing field is silent. In `Route`, both `end_required` and `json_body` default to false, so a fifth sync entry without `.end_required` would compile and would probably accept longer paths than intended. Without `.json_body` it would probably skip the content-type test. Nothing is wrong in the present four entries; the weakness is that each one has to remember the full set of settings.

The second repetition is the lambda `[respond](Reply r) { respond(std::move(r)); }`. It appears in `json_handler` and again in the `usb-printers` entry. It adapts a callback that takes an `Outcome` to a handler that only knows `Reply`, and it has to capture `respond` by value, because the handler may answer after the call has returned. That rule is explained once above `json_handler` and once more inside the `usb-printers` entry, so two comments have to stay in agreement about one fact.

For the sync entries I introduce `sync_route`, which takes the services, the method, the segments and the member pointer, and returns a complete `Route`. It always sets `end_required` and always builds the handler through `sync_handler`, so neither can be forgotten. The table then has one line per sync route, and each line shows only what distinguishes that route. I keep `sync_handler` as a separate function, since it deals with running the work and handing back the outcome, while `sync_route` only describes how the route is matched.

I derive `json_body` from the method, as `method == "POST"`, instead of passing a separate bool. The present entries follow exactly that rule, and a bare `true` or `false` in the table would be harder to read and could contradict the method. The alternative is to share only the three POST entries and leave `pending_sync` written out, but then the end test and the handler wiring would still be stated in two places. I do not extend the rule to the other routes: `print` and `open-drawer` carry extra members such as `before_body`, and a general factory would need a parameter for nearly every field.

Two examples show that the values do not move. For the path `api/sync/full`, the present entry gives `end_required` true, method "POST" and `json_body` true, and `sync_route(services_, "POST", {"api", "sync", "full"}, &Services::full_sync)` gives the same three values. For `api/pending-sync`, the present entry gives `end_required` true, method "GET" and `json_body` false by default. The new call compares "GET" with "POST" and sets `json_body` to false explicitly. `listed` is mentioned in neither form, so it keeps its default of true and all four routes still belong in the start-up banner.

For the adapter I add `reply_callback`, which takes a `RespondOutcome` by value, moves it into the lambda and returns a `Respond`. Both call sites hold `respond` as a const reference, so passing it makes a copy, just as the capture does today. A reply with status 200 still reaches `respond` as an `Outcome` holding that `Reply`. The rejection path in `json_handler` calls `respond` directly with a `Rejection`, and that line does not change. The comment on lifetime moves to the helper, so the one inside the `usb-printers` entry is no longer needed.

Lifetimes deserve a check, because `Route` stores `std::string_view` for its method and segments. Passing them through function parameters is safe here, because the arguments are string literals, which live as long as the program. The vector of segments is moved into the route, and the views inside it still point at those literals. A caller that built a segment from a temporary `std::string` would leave a dangling view, but writing such a value straight into the table has the same problem today. I state the expectation in the comment on `sync_route`.

Order must not change either, since the comment at the head of the table is explicit that matching depends on it, and the start-up banner prints the listed routes in the same order. The four calls stand in the present sequence: full, printers, pending, confirm. Both helpers can stay local to this file, so no header changes and `RouteTable` keeps its interface.

A test can pin this down through `routes()`. For the last four entries it should check the segments, the method, `end_required`, `json_body` and `listed`, with `pending-sync` as the one entry whose `json_body` is false. It is also worth checking with fake services that each path reaches its own member, because a swapped member pointer would compile without complaint. For the adapter, a fake `usb-printers` run that completes after the handler has returned would confirm that the callback owns its copy of `respond`.

@@ -48,6 +48,12 @@
 
 using Handler = std::function<void(RequestBody, RespondOutcome)>;
 
+// Wraps the outcome callback for a handler that answers with a plain Reply. The result holds its
+// own copy of `respond`, so the handler may answer after the route's call has returned.
+Respond reply_callback(RespondOutcome respond) {
+  return [respond = std::move(respond)](Reply r) { respond(std::move(r)); };
+}
+
 // Decodes the body into `Request` before calling the handler. A decoding error becomes a Json
 // rejection, not a reply, so settle can still weigh it against the other routes' rejections.
 // `respond` is copied into the callback, so the handler may answer after this call has returned.
@@ -56,7 +62,7 @@
   return [handle = std::move(handle)](const RequestBody& body, const RespondOutcome& respond) {
     auto request = json::from_text<Request>(body.text);
     if (!request) return respond(Rejection{Rejection::Json, request.error().message()});
-    handle(request.take(), [respond](Reply r) { respond(std::move(r)); });
+    handle(request.take(), reply_callback(respond));
   };
 }
 
@@ -94,6 +100,18 @@
   };
 }
 
+// A route of the sync API, with what these routes have in common: the path is matched to its end,
+// a POST carries a JSON body while a GET has none to test, and the handler is a sync handler.
+// The route keeps views of `method` and of each segment, so both have to be string literals.
+Route sync_route(const std::shared_ptr<const Services>& services, std::string_view method,
+                 std::vector<std::string_view> segments, SyncRoute Services::*which) {
+  return {.segments = std::move(segments),
+          .end_required = true,
+          .method = method,
+          .json_body = method == "POST",
+          .handler = sync_handler(services, which)};
+}
+
 }  // namespace
 
 std::string_view request_path(std::string_view target) {
@@ -124,9 +142,7 @@
        .method = "GET",
        .handler =
            [&s](const RequestBody&, const RespondOutcome& respond) {
-             // Wraps the outcome callback, as the handler answers with a plain Reply; `respond` is
-             // captured by value so that it outlives this call.
-             handle_usb_printers(s, [respond](Reply r) { respond(std::move(r)); });
+             handle_usb_printers(s, reply_callback(respond));
            }},
       {.segments = {"open-drawer"},
        .method = "POST",
@@ -136,25 +152,10 @@
        }),
        .before_body = [&s] { return drawer_refused_before_body(s); }},
       {.segments = {"version"}, .method = "GET", .handler = reply_handler(handle_version)},
-      {.segments = {"api", "sync", "full"},
-       .end_required = true,
-       .method = "POST",
-       .json_body = true,
-       .handler = sync_handler(services_, &Services::full_sync)},
-      {.segments = {"api", "sync", "printers"},
-       .end_required = true,
-       .method = "POST",
-       .json_body = true,
-       .handler = sync_handler(services_, &Services::printers_sync)},
-      {.segments = {"api", "pending-sync"},
-       .end_required = true,
-       .method = "GET",
-       .handler = sync_handler(services_, &Services::pending_sync)},
-      {.segments = {"api", "confirm-sync"},
-       .end_required = true,
-       .method = "POST",
-       .json_body = true,
-       .handler = sync_handler(services_, &Services::confirm_sync)},
+      sync_route(services_, "POST", {"api", "sync", "full"}, &Services::full_sync),
+      sync_route(services_, "POST", {"api", "sync", "printers"}, &Services::printers_sync),
+      sync_route(services_, "GET", {"api", "pending-sync"}, &Services::pending_sync),
+      sync_route(services_, "POST", {"api", "confirm-sync"}, &Services::confirm_sync),
   };
 }
 
